The spin edit test of the main window judges from painted pixels whether a value is cut, but nothing proves that this judgement would ever reject a cut value. A mistake in the measurement could let a too narrow field pass unnoticed.

Please cover that with a case where the same value in the same field is accepted at its normal width and rejected once the field is no wider than the text. Failures should also be easier to act on: a spin edit the test does not cover should be named, and a cut value should be reported together with the field's width and the painted columns.

The test takes a picture of each field, finds the first and last painted column, and compares them with the field's edges and with the text's width in the field's font. For each value it makes three separate checks: `ink.left` is above 0, `ink.right` stays left of the last column (or may reach it when the field is focused), and the painted span is at least `width - 1`. Together these three checks are the test's definition of a value shown whole.

The weak point is that this definition is only ever applied to fields that are expected to pass. If `PaintedText` picked the wrong background, or if one of the comparisons were loosened by mistake, the test could stay green with a field that cuts its value. I want one case in which the answer must be no, so that a green result means something.

For that, the three conditions have to be usable outside the loop. I move them into a function, `ShowsWhole`, which takes the field, the text and whether the cursor is shown. The alternative is to copy the three comparisons into a second test, but then the new case would examine its own copy and not the checks the main test relies on. With one function, the main test and the new case share the same measure. The width calculation becomes the small function `TextColumns`, because the new case needs the same number to choose how narrow the field should be.

The conditions keep their exact bounds. The allowance for the cursor stays as it is: the limit is `edit->width()` when the cursor is shown and one less when it is not. The one-column tolerance on the span stays too. `ShowsWhole` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` replaces three expectations, and its message carries the painted columns, the field's width and the columns the text needs. Today a failing `EXPECT_GT(ink.left, 0)` prints only the left column, and the reader has to work out the rest.

Take a text that needs 30 columns in a field 60 columns wide, painted from column 2 to column 31. The present lines accept it: 2 is above 0, 31 is below 59, and the span of 30 is at least 29. `ShowsWhole` gives the same yes. Now make the field 30 columns wide. The painted text has to start at column 1 or later and end at column 28 or earlier to be clear of both edges, so its span is at most 28, which is below 29. The present lines would raise a failure here as well, but no case ever puts a field in that state. The new one does, and it expects `ShowsWhole` to say no.

This arithmetic is why the new case can use a field exactly as wide as the text. Without a cursor, an accepted span can never be more than the field's width less 2, while the text needs its width less 1. The rejection therefore does not depend on the font, the colours or how the widget scrolls its text. I add a field of half that width as the plainly cut case. I leave the cursor out of the narrowed cases, because with the cursor the limit is one column looser and a field exactly as wide as the text could just pass.

I use the real line edit inside `takecomp` and not a free-standing `QLineEdit`. The font and colours are then the ones the main test already measures, and the value 65535 is one the main test already expects to be shown whole there. The case first asserts that this field is accepted at its layout width. Without that step, a measure that rejected everything would satisfy the narrow cases. I narrow the field with `setFixedWidth`, so a pending layout pass of the spin box cannot widen it again, and I assert the resulting width before measuring.

The other gap is the coverage check. It compares the number of `QAbstractSpinBox` children with `values.size()`, and on a mismatch it prints two numbers and says that a spin edit is missing. Whoever adds a sixth spin edit sees 6 against 5 and has to search the window for it. I keep that check, because it looks at the Qt widgets and so does not depend on the toolkit's own bookkeeping. Beside it I walk the toolkit's controls through `Controls()`, collect each `TSpinEdit`, and expect each one to be a key of `values`, naming it when it is not.

The walk has to be recursive, since spin edits may sit on pages or panels inside the window. It does not descend into a spin edit once it finds one. The name comes from `TComponent::Name`, which the loop already uses in its trace text. For the window as it stands, the walk should report nothing new: the present count already matches the five entries in the table, and a `TSpinEdit` in the tree probably owns one of those counted widgets.

In the main loop, the text's width is now calculated inside `ShowsWhole`, after the focus change and not before it. That makes no difference as long as focus does not change the field's font; focus probably changes only the colour here, through the input highlight. Measuring at that moment is also the more accurate choice, because the picture is taken with the font the field has then.

What the cases pin down is this: every value in the table is still checked both unfocused and, where the field is enabled, focused, with the same limits as before. In addition, 65535 in `takecomp` is accepted at the layout width and rejected at the text's own width and at half of it. The includes gain `<string>` and `<vector>`, because the helper signatures use both types directly. The opening comment also mentions the check of the measure, since the file then covers more than the fields themselves.

@@ -1,4 +1,5 @@
-// The spin edits of the main window show every value they can hold whole, in their layout width.
+// The spin edits of the main window show every value they can hold whole, in their layout width;
+// and the measure that tells so rejects a field too narrow for its text.
 #include "main_window_fixture.h"
 #include "support/settle.h"
 #include "support/test_access.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Columns of the field's text as painted: the first and last column holding a pixel that
@@ -43,6 +46,34 @@
             }
     return ink;
 }
+// The columns the text takes in the field's font.
+int TextColumns(QLineEdit* edit, const std::string& text) {
+    return edit->fontMetrics().tightBoundingRect(QString::fromStdString(text)).width();
+}
+// Whether the field paints the text from its first to its last column, clear of both edges.
+testing::AssertionResult ShowsWhole(QLineEdit* edit, const std::string& text, bool cursor) {
+    const int needed = TextColumns(edit, text);
+    const Ink ink = PaintedText(edit);
+    // The cursor may stand on the last column.
+    const int end = edit->width() - (cursor ? 0 : 1);
+    const bool whole = ink.left > 0 && ink.right < end && ink.right - ink.left + 1 >= needed - 1;
+    return testing::AssertionResult(whole)
+           << "painted columns " << ink.left << " to " << ink.right << " of a field "
+           << edit->width() << " wide; the text needs " << needed;
+}
+// The spin edits inside the control, at any depth.
+std::vector<TSpinEdit*> SpinEditsIn(const TWinControl& parent) {
+    std::vector<TSpinEdit*> found;
+    for (TControl* control : parent.Controls()) {
+        if (auto* spin = dynamic_cast<TSpinEdit*>(control)) {
+            found.push_back(spin);
+        } else if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+            const std::vector<TSpinEdit*> deeper = SpinEditsIn(*inner);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(MainWindowTest, EverySpinEditShowsTheValuesItCanHoldWhole) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(TestAccess::Widget(b)->findChildren<QAbstractSpinBox*>().size(),
               qsizetype(values.size()))
         << "a spin edit of the window is missing here";
+    for (TSpinEdit* spin : SpinEditsIn(b))
+        EXPECT_TRUE(values.contains(spin)) << spin->Name << " is not among the values above";
     b.takecomp->SetVisible(true);
     for (const auto& [spin, shown] : values) {
         QLineEdit* edit = TestAccess::Widget(*spin)->findChild<QLineEdit*>();
@@ -71,10 +104,7 @@
             spin->SetValue(v);
             ASSERT_EQ(spin->Text(), text);
             Settle();
-            // The text from its first to its last column, clear of both edges; also while the
-            // user types in the field, with the cursor behind the text.
-            const int width =
-                edit->fontMetrics().tightBoundingRect(QString::fromStdString(text)).width();
+            // Also while the user types in the field, with the cursor behind the text.
             for (bool focused : {false, true}) {
                 if (focused && !spin->Enabled())
                     continue;
@@ -86,13 +116,35 @@
                 }
                 Settle();
                 ASSERT_EQ(edit->hasFocus(), focused);
-                const Ink ink = PaintedText(edit);
-                EXPECT_GT(ink.left, 0);
-                // The cursor may stand on the last column.
-                EXPECT_LT(ink.right, edit->width() - (focused ? 0 : 1));
-                EXPECT_GE(ink.right - ink.left + 1, width - 1);
+                EXPECT_TRUE(ShowsWhole(edit, text, focused));
             }
             b.ComboBox->SetFocus();
         }
     }
 }
+
+// The measure itself: the same value in the same field counts as cut once the field is no wider
+// than the text.
+TEST_F(MainWindowTest, AFieldNoWiderThanItsTextCountsAsCut) {
+    WriteCategories();
+    WriteStock({});
+    Start();
+    TestAccess::Widget(base())->activateWindow();
+    Tbase& b = base();
+    const std::string text = "65535";
+    b.takecomp->SetVisible(true);
+    b.takecomp->SetMaxValue(65535);
+    b.takecomp->SetValue(65535);
+    ASSERT_EQ(b.takecomp->Text(), text);
+    b.ComboBox->SetFocus();
+    Settle();
+    QLineEdit* edit = TestAccess::Widget(*b.takecomp)->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(ShowsWhole(edit, text, false));
+    const int needed = TextColumns(edit, text);
+    for (int columns : {needed, needed / 2}) {
+        edit->setFixedWidth(columns);
+        ASSERT_EQ(edit->width(), columns);
+        EXPECT_FALSE(ShowsWhole(edit, text, false));
+    }
+}
